The resize code in StandardEditor spells out the same minimum-size rule six times, three times for the width and three for the height. The two Shift corrections also each carry their own copy of the arithmetic that turns the pointer's distance in one direction into a size in the other. A change to either rule has to be repeated by hand, and a missed copy would make one hook behave differently from the rest. Please state each rule once and have the resize steps share it. Resizing must give the same sizes as today, with or without a minimum.

Each resize step computes a width or a height, raises it to a minimum if there is one, and stores it in the shape's bag. The raising is written as a test of `m_minWidth > 0` or `m_minHeight > 0`, followed by `std::max`. It stands in the plain width and height steps, in the two steps that also move the left or top edge, and in the two Shift corrections. That makes six copies of one rule, and they differ only in the axis.

The Shift corrections share more than that. Both take the pointer's local distance along one axis, take off whatever lies beyond the board's left or top side, multiply by `squareFactor`, and give the result a sign from the pointer's local position on the other axis. Only the width-driven one explains the off-board part in a comment, so a reader of the height-driven one has to work out that its first line does the same thing for the top side.

I want two small file-local functions. `heldToMinimum` takes a size and a minimum, and `squaredSize` takes the distance, the board position, the cross distance and the factor. They only need numbers, so they can be static functions next to the property name constants, and the class declaration stays as it is. Subclasses and other users of the editor have nothing new to learn.

The alternative is to fold each horizontal and vertical pair into one function with an axis parameter. I decide against it. The steps differ in which property they write, which correction they call, and which coordinate of the sprite they set, so a merged version would need a choice at almost every statement. The pairs read well as they are once the shared arithmetic has a name, and the comments on the individual steps keep their place.

The condition on the minimum has to survive in `heldToMinimum`. A minimum of 0 means that no minimum applies, and then a size may turn negative when the pointer crosses the fixed edge. Calling `std::max(size, minimum)` unconditionally would look simpler, but it would turn a width of -10 into 0 for an editor without a minimum. So the function returns the size untouched unless the minimum is greater than 0.

As an example, take an editor at 100 whose pointer is at 105, with a correction of 0. The width comes to 5. With a minimum of 20, the present lines raise it to 20, and `heldToMinimum(5, 20)` also gives 20. With the pointer at 90 and no minimum, the width is -10 today, and `heldToMinimum(-10, 0)` returns -10 as well. The fixed-size editors take a minimum width and height that default to 20, so the first case is probably the usual one for them.

For Shift, take the editor at 100 and the pointer at -5, with a factor of 1. The local distance is -105, and the off-board part of 5 brings it to -100. If the pointer is above the corner, its local y is negative, the sign flips, and the height is 100 before the board correction. If it is below, the height is -100. `squaredSize(-105, -5, l.y(), 1)` gives the same two values, because it does the same addition, multiplication and sign choice in the same order.

The order around the board correction matters too. In the edge-moving steps and the Shift corrections, the correction is applied to the size first and the minimum comes last, so a correction cannot push the stored size below the minimum. I keep `X` and `Y` where they are and wrap only the value that goes into `setProperty`. In the plain steps the correction is already part of the initial expression, and the minimum again comes after it.

One risk is that `squaredSize` takes four doubles, so swapped arguments would compile without complaint. The comment above it therefore says which direction each position belongs to. Both calls follow the same pattern: the local and board coordinate of the source axis, then the local coordinate of the target axis, then the factor. `squareFactor(true)` stays with the height derived from the horizontal distance, and `squareFactor(false)` with the width derived from the vertical one. An override with different ratios per direction still gets the same question.

The existing editor tests place the pointer at hook points and drag the bottom right hook, so they should exercise a good part of this, though how far they reach into the Shift cases still has to be checked. A test worth having pins a size below the minimum, a negative size without a minimum, and a Shift drag with the pointer left of the board on both sides of the corner's y. It should expect the values worked out above, since the results are meant to stay exactly as they are.

@@ -25,6 +25,24 @@
 static const QString kY = QStringLiteral("y");
 static const QString kW = QStringLiteral("width");
 static const QString kH = QStringLiteral("height");
+
+// Holds a size to its minimum. A minimum of 0 means that there is none, and then the size passes
+// unchanged, even when it is negative.
+static double heldToMinimum(double size, double minimum)
+{
+    return minimum > 0 ? std::max(size, minimum) : size;
+}
+
+// The size that Shift gives one direction from the pointer's distance in the other. `distance` and
+// `boardPos` are the pointer's local and board positions in the direction the size is taken from;
+// `crossDistance` is its local position in the direction that gets the size, and decides the sign.
+static double squaredSize(double distance, double boardPos, double crossDistance, double factor)
+{
+    // Takes off the part beyond the board's left or top side. With the editor at 100 and the
+    // pointer at -5, the distance is -100 rather than -105.
+    const double c = (distance + (boardPos < 0 ? -boardPos : 0)) * factor;
+    return crossDistance < 0 ? -c : c;
+}
 
 StandardEditor::StandardEditor(IBoard *owner) : IWhiteboardEditor(owner)
 {
@@ -174,19 +192,15 @@
     // The left edge stays fixed, so the distance from it is the new width: editor at 100 and
     // pointer at 180 give 80. The correction needs the board position, not the local one. Without
     // a minimum the width may turn negative when the pointer crosses the left edge.
-    double w = local().x() + X(pointer().x());
-    if (m_minWidth > 0)
-        w = std::max(w, m_minWidth);
-    _shape->propertyBag().setProperty(kW, w);
+    const double w = local().x() + X(pointer().x());
+    _shape->propertyBag().setProperty(kW, heldToMinimum(w, m_minWidth));
 }
 
 // The same as handleWidth for the bottom edge, with the top edge fixed.
 void StandardEditor::handleHeight()
 {
-    double h = local().y() + Y(pointer().y());
-    if (m_minHeight > 0)
-        h = std::max(h, m_minHeight);
-    _shape->propertyBag().setProperty(kH, h);
+    const double h = local().y() + Y(pointer().y());
+    _shape->propertyBag().setProperty(kH, heldToMinimum(h, m_minHeight));
 }
 
 void StandardEditor::handleXWidth()
@@ -202,9 +216,7 @@
     double w = num(bag, kW) + (spriteX - nx);
     // A second correction, this time for the right edge that results.
     w += X(w + nx);
-    if (m_minWidth > 0)
-        w = std::max(w, m_minWidth);
-    bag.setProperty(kW, w);
+    bag.setProperty(kW, heldToMinimum(w, m_minWidth));
     bag.setProperty(kX, nx);
     if (_shape->sprite)
         _shape->sprite->setX(nx);
@@ -222,9 +234,7 @@
     const double spriteY = _shape->sprite ? _shape->sprite->y() : num(bag, kY);
     double h = num(bag, kH) + (spriteY - ny);
     h += Y(h + ny);
-    if (m_minHeight > 0)
-        h = std::max(h, m_minHeight);
-    bag.setProperty(kH, h);
+    bag.setProperty(kH, heldToMinimum(h, m_minHeight));
     bag.setProperty(kY, ny);
     if (_shape->sprite)
         _shape->sprite->setY(ny);
@@ -239,15 +249,9 @@
         return;
     PropertyBag &bag = _shape->propertyBag();
     const QPointF p = pointer(), l = local();
-    // Takes off the part beyond the board's left side. With the editor at 100 and the pointer at
-    // -5, the distance is -100 rather than -105.
-    double c = l.x() + (p.x() < 0 ? -p.x() : 0);
-    c *= squareFactor(true);
-    double h = l.y() < 0 ? -c : c;
+    double h = squaredSize(l.x(), p.x(), l.y(), squareFactor(true));
     h += Y(h + num(bag, kY));
-    if (m_minHeight > 0)
-        h = std::max(h, m_minHeight);
-    bag.setProperty(kH, h);
+    bag.setProperty(kH, heldToMinimum(h, m_minHeight));
 }
 
 // The counterpart for the bottom edge, where the width follows the height. A pointer 60 below the
@@ -258,13 +262,9 @@
         return;
     PropertyBag &bag = _shape->propertyBag();
     const QPointF p = pointer(), l = local();
-    double c = l.y() + (p.y() < 0 ? -p.y() : 0);
-    c *= squareFactor(false);
-    double w = l.x() < 0 ? -c : c;
+    double w = squaredSize(l.y(), p.y(), l.x(), squareFactor(false));
     w += X(w + num(bag, kX));
-    if (m_minWidth > 0)
-        w = std::max(w, m_minWidth);
-    bag.setProperty(kW, w);
+    bag.setProperty(kW, heldToMinimum(w, m_minWidth));
 }
 
 void StandardEditor::onMouseMove()
